The tests for two format options leave gaps. The check for option 2 of ITEM_ARCSIGNS would also pass if both centre signs were simply reversed, and its comment says they are. The 2.54 option of ITEM_UNIT goes unchecked. Pin down both, so that mixing up neighbouring options fails a test.

The format header describes option 2 of ITEM_ARCSIGNS as always positive and option 3 as reversed. The present check for option 2 uses the centre offsets -5 and -3 and expects I5.000 J3.000. Both rules give that result for two negative inputs, so the check cannot tell them apart. The comment above it even describes option 2 as a flip, which is the behaviour of option 3.

Offsets of mixed sign separate the two rules. For -5 and 3, always positive gives I5.000 J3.000, while reversed would give I5.000 J-3.000. I also want the opposite mix, 5 and -3, so that a mistake affecting just one of the two words is caught as well. The existing check stays, because its end point Y-2.000 shows that the rule leaves the coordinate words alone. I correct its comment and add a short one for option 3 that states the contrast. The two new moves can follow on the same loaded format, since the motion word is repeated when G codes are not modal. I give them different end points so that they do not depend on a repeated position.

ITEM_UNIT has a similar gap: the header lists option 2 as the factor 2.54 and option 3 as 25.4, but UnitFactor loads only option 3. With three implied decimals and option 2, the values 1 and 0.5 become 2.54 and 1.27, so the line should read G01 X2540 Y1270. If the two factors were confused, X would come out ten times larger. The test already states that a format with a decimal point writes its values unscaled, and I expect the same for option 2: X1.000 Y0.500.

I keep these as direct checks in the existing tests instead of building a new table, because each option needs only one or two moves. The expected values come from the option descriptions and the neighbouring checks, so a run still has to confirm them. I leave position tracking under the 2.54 factor out, since these checks look only at the written line.

@@ -263,8 +263,14 @@
 
 TEST(Arcs, CentreSigns) {
   load({{ITEM_COORDS, 2}, {ITEM_NUMFMT, 2}, {ITEM_ARCSIGNS, 2}});
-  // Option 2 flips the sign of both centre words, so -5 and -3 become I5.000 and J3.000.
+  // Option 2 writes both centre words as positive values, so -5 and -3 become I5.000 and J3.000.
+  // The end point keeps its sign.
   EXPECT_EQ(block(2, {1, -2, -5, -3}), "G02 X1.000 Y-2.000 I5.000 J3.000");
+  // Offsets of mixed sign tell this apart from a reversal: the one that is already positive stays
+  // positive.
+  EXPECT_EQ(block(2, {1, 2, -5, 3}), "G02 X1.000 Y2.000 I5.000 J3.000");
+  EXPECT_EQ(block(2, {3, 4, 5, -3}), "G02 X3.000 Y4.000 I5.000 J3.000");
+  // Option 3 reverses each sign instead, so a positive offset becomes negative.
   load({{ITEM_COORDS, 2}, {ITEM_NUMFMT, 2}, {ITEM_ARCSIGNS, 3}});
   block(2, {1, -2, -5, 3});
   int16_t ir = 0;
@@ -331,6 +337,13 @@
   EXPECT_EQ(block(1, {1, 0.5f}), "G01 X25400 Y12700");
   // With a decimal point the value is written as it is; only the tracking uses the factor.
   load({{ITEM_COORDS, 2}, {ITEM_NUMFMT, 2}, {ITEM_UNIT, 3}});
+  EXPECT_EQ(block(1, {1, 0.5f}), "G01 X1.000 Y0.500");
+  // Option 2 is the factor 2.54. With three implied decimals 1 becomes 2.540, written 2540, and 0.5
+  // gives 1270.
+  load({{ITEM_COORDS, 2}, {ITEM_NUMFMT, 6}, {ITEM_UNIT, 2}});
+  EXPECT_EQ(block(1, {1, 0.5f}), "G01 X2540 Y1270");
+  // Here too a format with a decimal point writes the values as they are.
+  load({{ITEM_COORDS, 2}, {ITEM_NUMFMT, 2}, {ITEM_UNIT, 2}});
   EXPECT_EQ(block(1, {1, 0.5f}), "G01 X1.000 Y0.500");
 }
 
